The diplomacy window test can pass when the window is wrong. A treasury or gift text with no figure in it is read as zero, so a blank treasury for our nation after the gift counts as money spent. The five pictures of the window are loaded, but nothing in them is checked. The test also doesn't establish that the window stays on the chosen nation while the gift is composed and carried out, or that there was still peace before war was declared. Please make the test fail in these cases, and keep its existing checks.

The test plays one script and then judges the window from the texts written at five stages: own, chosen, composed, given and war. The checks on names and stances compare strings directly, so they are sound as far as they go. The weak part is the money. `Millions` collects digits, points and minus signs from a text and returns 0.0 when it has collected nothing, so a blank text and a treasury of zero look the same to its caller.

That matters most for our own treasury after the gift, because the check there is an upper bound. Suppose `DIPOURS` reads "$ 11,077 M" when the nation is chosen, the gift is "$ 10,000 M", and `DIPOURS` is blank in the given stage. The present code turns the blank text into 0.0, compares it with 11077 minus 8000, which is 3077, and passes because 0.0 is less than 3077. A window that stopped showing our treasury would therefore look like a gift correctly paid. With the new code the same blank text records a failure that names `DIPOURS` and quotes what it read, whatever the comparison then says.

The treasury of the other nation has a milder form of the same problem. If `DIPTHEIRS` were blank in the chosen stage, `theirs` would be 0.0 and the later check would only ask for more than half the gift, instead of the old treasury plus half the gift. Our own treasury in the chosen stage and the composed gift are lower risks, since a zero there tends to break a later comparison. Even so, a failure saying that no sum is shown is clearer than one about a treasury that kept the gift. I therefore want the rule inside `Millions` itself, where every sum passes through it.

To name the object in the failure, `Millions` has to know it, so it takes the texts and the object's name and calls `Find` itself. This also shortens the callers, which all wrap a `Find` in a `Millions` today. The condition is that at least one digit is present, not merely that something was collected: a text of "$ -" leaves a lone minus sign, on which `std::stod` throws at present. "$ 0" still gives 0.0 without complaint, as it should. I considered requiring the " M" ending as well, but a sum of zero is shown as "$ 0" without it, and I don't want to guess how the program formats other small sums.

The second gap is in the pictures. The loop calls `run.Shot` for each file, which fails on a missing or unreadable picture and keeps a copy for a person to look at, but the returned images of the diplomacy window are thrown away. If the texts advanced while the drawn window stayed frozen, nothing would notice. `window_run.h` already provides `Compare`, which counts the pixels whose colour differs beyond a tolerance, so I can keep the images and compare each stage with the one before it.

Each step has a reason to look different. Choosing another nation changes the name and brings up the war button, composing changes the sum given, sending resets that sum and moves both treasuries, and war changes the stance. I reuse `kRowInk` as the least number of differing pixels, since it already stands for the strokes of a few words in the news checks. This is deliberately a coarse check: the whole picture is compared, so a change outside the window would count too. A tighter check would need the rectangles of the individual objects, and I have no sure positions for them. `Compare` expects pictures of one size, so the helper asserts equal width and height first.

The third gap is continuity. The gift check subtracts treasuries read at two different stages, which only makes sense if the same nation is on show in both. At present only the war stage has its `DIPNAME` compared with the chosen one. A small helper makes that comparison for composed, given and war, and also expects `DIPOWN` to be hidden, because the chosen nation isn't ours. It probably holds throughout, since the script appears to choose a nation once. I also require the chosen name not to be empty, as an empty text would satisfy the present check that it differs from our own.

War needs one more condition. The chosen stage already excludes "At war", but two days pass before the given stage, and a war that began in that time would make the final check true without any declaration of ours. Expecting the given stage not to read "At war" ties the last check to the declaration. I leave the exact peaceful wording open, because a generous gift might well alter it.

I keep everything in one test instead of splitting it into a case per stage. The stages depend on each other, and if the build runs cases in separate processes, a split would play the whole script again for each one. The news picture is currently loaded twice, once in the loop and once before its checks. With the loop limited to the diplomacy stages, it's enough to load it once beside those checks, passing the name it is kept under so that the copy for inspection remains. The thresholds on the gift and on both treasuries stay as they are, because the other nation's spending varies from run to run.

@@ -3,12 +3,15 @@
 // scenario. The texts the script writes and the shots are read back: the window opens on our own
 // nation and says how to choose another, the arrows choose one, a gift of money composed with an
 // amount and sent is carried out (both treasuries change), and war declared on the nation chosen
-// is war a day later.
+// is war a day later. The window stays on the nation chosen all through, and each picture of it
+// shows a change from the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/shown_texts.h"
 #include "window/window_run.h"
@@ -32,12 +35,32 @@
     return found ? *found : none;
 }
 
-// A sum shown as "$ 11,077 M": millions.
-double Millions(std::string text) {
+// The sum an object shows as "$ 11,077 M": millions. A text without a figure fails the test: taken
+// for zero, a blank treasury would pass for one that was spent.
+double Millions(const ShownTexts& texts, const std::string& name) {
+    const std::string& text = Find(texts, name).text;
     std::string digits;
     for (char ch : text)
         if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') digits += ch;
-    return digits.empty() ? 0.0 : std::stod(digits);
+    if (digits.find_first_of("0123456789") == std::string::npos) {
+        ADD_FAILURE() << name << " shows no sum: \"" << text << "\"";
+        return 0.0;
+    }
+    return std::stod(digits);
+}
+
+// The window is still on the nation the arrows chose.
+void ExpectStillOn(const ShownTexts& chosen, const ShownTexts& now, const std::string& stage) {
+    EXPECT_EQ(Find(now, "DIPNAME").text, Find(chosen, "DIPNAME").text) << stage << ": another nation is shown";
+    EXPECT_FALSE(Find(now, "DIPOWN").shown) << stage << ": the nation is said to be ours";
+}
+
+// What changed between two stages is drawn too: the pictures differ by a few words at least.
+void ExpectDrawnChange(const RgbaImage& before, const RgbaImage& after, const std::string& step) {
+    ASSERT_EQ(before.width, after.width) << step;
+    ASSERT_EQ(before.height, after.height) << step;
+    const PictureDifference difference = Compare(before, after);
+    EXPECT_GE(difference.pixels, kRowInk) << step << ": the picture did not change; " << difference.Describe();
 }
 
 TEST(DiplomacyWindowTest, ANationIsChosenGivenMoneyAndWarDeclaredOnIt) {
@@ -48,8 +71,13 @@
     const ChildResult game = run.PlayScript(run.WriteScript("diplomacy.txt", script), kScriptLimit);
     ASSERT_EQ(game.exitCode, 0) << game.Describe("vantorel -script diplomacy");
     const auto texts = [&](const char* name) { return ReadShownTexts(run.Shots() / name); };
-    for (const char* shot : {"dip-own.png", "dip-chosen.png", "dip-composed.png", "dip-given.png", "dip-war.png", "news.png"})
-        run.Shot(shot, shot);
+
+    // The window's pictures in the order of the script, each against the one before it.
+    const std::vector<std::string> stages{"dip-own", "dip-chosen", "dip-composed", "dip-given", "dip-war"};
+    std::vector<RgbaImage> pictures;
+    for (const std::string& stage : stages) pictures.push_back(run.Shot(stage + ".png", stage + ".png"));
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        ExpectDrawnChange(pictures[i - 1], pictures[i], stages[i - 1] + " to " + stages[i]);
 
     // Our own nation: the window says so and offers nothing to do to it.
     const ShownTexts own = texts("dip-own.txt");
@@ -59,6 +87,7 @@
 
     // Another nation chosen by the arrows: its name, its treasury and the buttons.
     const ShownTexts chosen = texts("dip-chosen.txt");
+    EXPECT_FALSE(Find(chosen, "DIPNAME").text.empty()) << "the nation chosen has no name";
     EXPECT_NE(Find(chosen, "DIPNAME").text, Find(own, "DIPNAME").text);
     EXPECT_FALSE(Find(chosen, "DIPOWN").shown);
     EXPECT_TRUE(Find(chosen, "DIPWAR").shown);
@@ -71,23 +100,26 @@
     // in some runs).
     EXPECT_EQ(Find(chosen, "DIPGIVEN").text, "$ 0");
     const ShownTexts composed = texts("dip-composed.txt");
-    const double gift = Millions(Find(composed, "DIPGIVEN").text);
+    ExpectStillOn(chosen, composed, "gift composed");
+    const double gift = Millions(composed, "DIPGIVEN");
     EXPECT_GT(gift, 5000.0) << "the line did not reach the table";
     EXPECT_EQ(Find(composed, "DIPAMOUNTM").text, Find(composed, "DIPGIVEN").text) << "the amount shown is not the line's";
     const ShownTexts given = texts("dip-given.txt");
+    ExpectStillOn(chosen, given, "gift carried out");
     EXPECT_EQ(Find(given, "DIPGIVEN").text, "$ 0") << "the editor did not start afresh";
-    const double ours = Millions(Find(chosen, "DIPOURS").text), theirs = Millions(Find(chosen, "DIPTHEIRS").text);
-    EXPECT_LT(Millions(Find(given, "DIPOURS").text), ours - gift * 0.8) << "our treasury kept the gift";
-    EXPECT_GT(Millions(Find(given, "DIPTHEIRS").text), theirs + gift * 0.5) << "their treasury did not receive it";
+    const double ours = Millions(chosen, "DIPOURS"), theirs = Millions(chosen, "DIPTHEIRS");
+    EXPECT_LT(Millions(given, "DIPOURS"), ours - gift * 0.8) << "our treasury kept the gift";
+    EXPECT_GT(Millions(given, "DIPTHEIRS"), theirs + gift * 0.5) << "their treasury did not receive it";
 
-    // War declared on the nation chosen.
+    // War declared on the nation chosen, with which there was peace until then.
+    EXPECT_NE(Find(given, "DIPSTANCE").text, "At war") << "at war before war was declared";
     const ShownTexts war = texts("dip-war.txt");
-    EXPECT_EQ(Find(war, "DIPNAME").text, Find(chosen, "DIPNAME").text);
+    ExpectStillOn(chosen, war, "war declared");
     EXPECT_EQ(Find(war, "DIPSTANCE").text, "At war");
 
     // The news panel (drawn, not written: it is no layout the script opened): the item chosen shows
     // its sender and its text below the list.
-    const RgbaImage news = run.Shot("news.png");
+    const RgbaImage news = run.Shot("news.png", "news.png");
     EXPECT_GE(InkPixels(news, {720, 398, 1000, 410}), kRowInk) << "the chosen item shows no sender";
     EXPECT_GE(InkPixels(news, {644, 452, 1000, 466}), kRowInk) << "the chosen item shows no text";
 }
